The pool tests check the record and the current number after a pick, but not whether the pick itself reports success, nor the variant that yields only a record number. Please cover both: an empty pool, picks of the two kinds mixed at one clock reading, and a pool entry whose record the catalogue lacks. A wrong success report would let the placeholder pass for a real question.

The check for an empty pool calls the free PickNextQuestion, compares record.Question with the placeholder's and expects CurrentQuestionNo() to stay at current. That free function returns void, while the TQuestionData method behind it returns a bool: false with the placeholder when no question is found or the catalogue has no such record. TQuestionData also declares PickNextRecordNo, which gives the chosen record number or -1 without reading the record. The empty-pool check exercises neither result, so a pick that delivered the placeholder and still returned true would pass it.

I keep the existing checks, including the calls to the free functions, and ask the run's object, QuestionData(), for the two results. In the empty-pool case the new expectations follow the current-number check, so that check still judges only the pick it was written for. I could switch the existing calls to the method instead, but then the free function would lose coverage for no gain.

The second case is the random sequence. The neighbouring test expects the picks 7, 3, 9 from three calls of the free function. I use the same catalogue of ten questions with the clock at 2000 and mix the calls: PickNextRecordNo must give 7, PickNextQuestion must return true with "Frage 3", and PickNextRecordNo must then give 9. If the number-only pick drew from a generator of its own, or reseeded at an unchanged clock reading, the 3 or the 9 would probably come out differently. The existing expectation on picks would not notice that, because it never mixes the two calls.

The third case is an entry that points past the end of the catalogue. With three questions the valid record numbers are 0 to 2. A pass holding only record 2 must return true with "Frage 2", and a pass holding only record 7 must return false with the placeholder's question. I use the same QuestionRecord for both picks, so the second pick has to overwrite "Frage 2", and a stale text would fail the comparison. Each pass has a single open entry in a category that BuildAll selects, so the draw can only land on that entry and the clock value does not matter. I start these passes with StartPass rather than through the knowledge file, because loading that file might filter such an entry, which I would have to check first. StartPass takes the entries directly.

I leave two things unasserted. One is CurrentQuestionNo() after PickNextRecordNo: it probably equals the returned number, but the declaration promises only the return value. The other is the current number after the pick of record 7, since the interface does not say whether it stays 7 or becomes -1. Nothing else has to change: the methods are public, and the header that declares them also declares the QuestionData() function I call.

@@ -57,6 +57,8 @@
   PickNextQuestion(record);
   EXPECT_EQ(record.Question, NoQuestionRecord().Question);
   EXPECT_EQ(CurrentQuestionNo(), current) << "a pick without attempts keeps the current number";
+  EXPECT_FALSE(QuestionData().PickNextQuestion(record));
+  EXPECT_EQ(QuestionData().PickNextRecordNo(), -1);
 }
 
 TEST_F(PoolTest, PickOfASingleQuestionAlwaysFindsIt) {
@@ -123,6 +125,35 @@
   EXPECT_EQ(picks, (std::vector<int32_t>{7, 3, 9}));
 }
 
+TEST_F(PoolTest, PicksWithAndWithoutTheRecordShareOneSequence) {
+  WriteCatalogue(Questions(10, 1, 1));
+  BuildAll();
+  platform.SetTimeOfDay(2000);
+  // The numbers 7, 3, 9 of one generator run, whichever way each of them is asked for.
+  EXPECT_EQ(QuestionData().PickNextRecordNo(), 7);
+  QuestionRecord record;
+  EXPECT_TRUE(QuestionData().PickNextQuestion(record));
+  EXPECT_EQ(record.Question, "Frage 3");
+  EXPECT_EQ(QuestionData().PickNextRecordNo(), 9);
+}
+
+TEST_F(PoolTest, PickOfARecordTheCatalogueLacksReportsFailure) {
+  WriteCatalogue(Questions(3, 1, 1));
+  BuildAll();
+  platform.SetTimeOfDay(1000);
+  QuestionRecord record;
+  QuestionData().StartPass({PoolEntry{1, 1, 1, 1, 2}});
+  ASSERT_EQ(OpenQuestionCount(), 1);
+  EXPECT_TRUE(QuestionData().PickNextQuestion(record));
+  EXPECT_EQ(record.Question, "Frage 2");
+
+  // The catalogue ends at record 2; the placeholder replaces the question read before.
+  QuestionData().StartPass({PoolEntry{1, 1, 1, 1, 7}});
+  ASSERT_EQ(OpenQuestionCount(), 1);
+  EXPECT_FALSE(QuestionData().PickNextQuestion(record));
+  EXPECT_EQ(record.Question, NoQuestionRecord().Question);
+}
+
 TEST_F(PoolTest, ClosingLowersTheCountOnlyForAnOpenEntry) {
   WriteCatalogue(Questions(4, 1, 1));
   BuildAll();
